A timer that is removed on the loop thread before the loop has processed its `add` is not cancelled: the removal finds nothing, the timer is created afterwards, and its callback runs. By then the owner may be gone. Such a removal should hold for any interval, including 0, and removing a finished timer should stay harmless. `live()` may briefly count such a removed handle until the loop's next commands have run.

`add` always goes through `loop_.post`, even when the caller is already on the loop thread, and it returns the handle before the posted command has created the `Timer`. `remove` goes through `runHereOrPost`, which runs the command at once on the loop thread. A removal made there can therefore overtake the creation it is meant to undo. `cancel` looks the id up in `timers_`, finds nothing and returns, and nothing records that the removal was asked for. The same happens when another thread adds the timer and the loop thread removes it first.

Take a call on the loop thread that adds a timer with an interval of 250, gets id 7 and removes it in the same function. Today `cancel(7)` returns early, then the posted command creates timer 7 and schedules it 250 ms ahead, so it fires. With an interval of 0 the callback runs inside the posted command itself. With the new behaviour the removal leaves a null record under 7 in `timers_`, the `add` command sees that the id is taken and returns, and neither callback runs.

Always posting the removal would restore the order, but a timer that already exists could then fire between `remove` and its command, which the immediate path prevents today. Posting a second `cancel` when the first finds nothing is not enough either, because an interval of 0 fires within the `add` command, ahead of that second `cancel`. Creating the record directly in `add` on the loop thread would miss timers added by other threads. A null record covers these cases, and it fits the existing map without any new member.

The record must not outlive its use. A handle exists only once its `add` has been posted, and commands run in posting order, so a command posted by `remove` runs after that `add`. That command erases the record and refreshes `live_`. If the loop refuses the command, the record stays until `clear()` empties the map. When `wake_` is null, the `add` command creates no timer, so `remove` leaves no record. `cancel` has to ignore a null record: a second removal of the same handle would otherwise dereference it, and erasing it there could let the pending `add` through. The price is one extra posted command when a finished timer is removed on the loop thread, since a stale id looks the same as one whose `add` is still waiting. `live_` is taken from `timers_.size()`, so it can count a null record for a moment.

A test should add and remove within one command on the loop thread, with intervals of 0 and of a few milliseconds, and check that neither callback runs and that `live()` returns to zero. It should also remove the same handle twice before the `add` command runs, and have the loop thread remove a timer added by another thread while that `add` is still queued. Removing a finished timer should remain without effect on other timers.

@@ -51,6 +51,9 @@
         // With no wake timer or no libwebsockets context the timer is never created, and a later
         // remove of its handle finds nothing.
         if (!wake_ || !loop_.lwsContext()) return;
+        // Only remove() can have put a record under this id already: the timer was removed on the
+        // loop before this command ran, so it is never made.
+        if (timers_.count(id) != 0) return;
         auto timer = std::make_unique<Timer>();
         timer->id = id;
         timer->callback = std::move(callback);
@@ -74,7 +77,24 @@
 void TimerSet::remove(void* handle) {
     if (!handle) return;
     std::uint64_t id = idOf(handle);
-    loop_.runHereOrPost([this, id] { cancel(id); });
+    // Commands run in the order they were posted, so off the loop this one follows the timer's add.
+    if (!loop_.onLoopThread()) {
+        loop_.post([this, id] { cancel(id); });
+        return;
+    }
+    if (timers_.count(id) != 0) {
+        cancel(id);
+        return;
+    }
+    if (!wake_) return; // no add makes a timer any more
+    // Either the timer is done or its add command is still waiting, and the id does not tell which.
+    // A null record keeps that command from making the timer; the command posted here runs after it
+    // and drops the record. Should the loop refuse it, clear() drops the record instead.
+    timers_.emplace(id, nullptr);
+    loop_.post([this, id] {
+        timers_.erase(id);
+        live_.store(timers_.size(), std::memory_order_relaxed);
+    });
 }
 
 void TimerSet::clear() {
@@ -158,7 +178,8 @@
 void TimerSet::cancel(std::uint64_t id) {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     auto found = timers_.find(id);
-    if (found == timers_.end()) return;
+    // A null record is remove()'s note to an add command that may still be waiting: it stays.
+    if (found == timers_.end() || !found->second) return;
     // A timer cancelled from its own callback is only marked here, and that mark stops fire() from
     // repeating it.
     if (id == firing_) { // erased by fire() once its callback returns
